The test that scripts cannot push NaN, infinities or oversized numbers into a transform, a vector or a rigid body compares C++ values only once, after all the attempts and a world step. It skips scale, rotation and vector components, and it expects velocity, drag and mass at their defaults, so a refused write that reset one of them would pass.

Compare these values after every attempt, with starting values that would reveal a reset, and name the guilty script on failure. Also try bad numbers in the second component of the body's vectors, and show that finite writes still arrive.

The test runs a table of scripts, checks that each one throws an error with the expected text, ticks the world once and then compares four values: the hero's position and the body's velocity, drag and mass. The error half of the contract is well covered. The other half, that a refused write changes nothing, rests on those four comparisons at the very end.

Three of them are weak because they expect the component's defaults. `Rigidbody2D` starts with velocity 0, drag 0 and mass 1, which is exactly what the last lines expect. Suppose `body.mass = Infinity` put the mass back to 1 and then threw: `EXPECT_EQ(body->mass(), 1)` would still pass. The position is the exception, because it is set to (1, 2, 0) so that a reset to zero shows. I want the same idea for the other values. With a mass of 2 at the start, the same faulty reset gives 1 where 2 is expected, and the test fails.

Other targets are not compared at all. The table writes a NaN into `localScale` and -Infinity into `eulerAngles`, yet the final lines read neither scale nor rotation. The vector case assigns `v.y = -1e39` to a vector that is local to its script, so nobody can look at it afterwards. I keep that case and add one on a global vector holding 1, 2, 3, whose components are joined into a string and compared with "1,2,3". If the assignment stored something before throwing, the second component would differ.

The timing matters too. One comparison after the whole table cannot say which script did the damage, and a later write could hide an earlier one. So the comparisons move into a local lambda that runs after each script and again after the step. A `SCOPED_TRACE` with the script text makes each failure name its cause. I prefer a lambda with literal expected values to a snapshot struct: a struct compared as a whole would print poorly in gtest, and the literals keep the expectation readable next to the setup.

The step itself needs care. With a starting velocity of (3, 4) the body would move during the tick and the position check would fail for a good reason. I therefore set the velocity to zero just before `world.Tick(0.02f)` and pass the expected velocity to the lambda as a parameter. A body at rest is also the right state for `MovePosition`: that call takes effect in the next fixed step, so a target left behind by a refused call would show up as a changed position there. Drag and mass do not disturb a resting body, so 0.5 and 2 are safe starting values.

Rotation is the awkward one. If I turned the hero, the physics step would probably write the angle back through radians, and an exact comparison could fail on rounding alone. I do not want a tolerance in a test about untouched values. Instead a second entity without a body holds the Euler angles (10, 20, 30) and gets its own refused `eulerAngles` write, so its rotation can be compared exactly even after the tick. The hero's own rotation is still checked against zero after each script, before any step runs. Scale has no such problem, since the physics should have no reason to write it, so the hero simply gets (2, 3, 1).

The `velocity` case puts its NaN in x, and the neighbouring `MovePosition` case puts its Infinity in x as well. A check that looked only at the first component would satisfy both. I add a velocity of (0, -Infinity) and a `MovePosition` target of (0, NaN), with the same expected texts as their x counterparts. The message should not depend on which component is bad, because it names the operation and not the component.

Comparisons that expect no change have a weakness of their own: they also pass if the script never reaches the object. So the test ends with one script that writes finite numbers to the position, scale, velocity, drag, mass and vector component, expects `Thrown` to return "no exception", and reads the new values back. For example, `body.mass = 4` must give a mass of 4, and `kept.y = 7` must give "1,7,3". This comes after the step, so it cannot disturb the earlier checks.

The opening comment says that the values are compared after the single step, which would no longer be the whole story, so it has to describe both moments. The existing scripts and expected error texts stay as they are. The drag and mass expectations change only because the starting values do. No production code is involved; what the test pins down is that a refusal comes before any state is touched.

@@ -1,8 +1,8 @@
 /*
  * Scripts try to push NaN, infinities and oversized numbers into vectors, a transform and a rigid
- * body, and each attempt must throw. The world is then stepped once and the C++ values are
- * compared with those from before, so a rejected write that had still changed something would
- * show.
+ * body, and each attempt must throw. After every attempt, and once more after a step of the
+ * world, the values are compared with those from before, so a rejected write that had still
+ * changed something would show. Finite numbers written at the end must arrive.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,14 +28,31 @@
 
 TEST_F(WrapFiniteTest, NonFiniteNumbersFromScriptsRaiseErrors) {
     Entity* hero = world.CreateEntity("hero");
-    // A position other than the origin lets the final check tell an untouched transform from one
-    // reset to zero.
+    // Values other than the defaults let the checks tell an untouched value from a reset one.
     hero->transform().setPosition({1, 2, 0});
+    hero->transform().setLocalScale({2, 3, 1});
     auto* body = hero->AddComponent<Rigidbody2D>();
     hero->AddComponent<CircleCollider2D>();
+    body->setVelocity({3, 4});
+    body->setDrag(0.5f);
+    body->setMass(2);
+    // The turned entity has no body, so its rotation can be compared exactly after the step.
+    Entity* prop = world.CreateEntity("prop");
+    prop->transform().setLocalEulerAngles({10, 20, 30});
     Expose("hero", *hero);
+    Expose("prop", *prop);
     Expose("body", *body);
     Eval("globalThis.V2 = native.Platform.Vector2; globalThis.V3 = native.Platform.Vector3;");
+    Eval("var kept = new V3(1, 2, 3);");
+    auto expectKept = [&](glm::vec2 velocity) {
+        EXPECT_EQ(hero->transform().position(), glm::vec3(1, 2, 0));
+        EXPECT_EQ(hero->transform().localScale(), glm::vec3(2, 3, 1));
+        EXPECT_EQ(prop->transform().localEulerAngles(), glm::vec3(10, 20, 30));
+        EXPECT_EQ(body->velocity(), velocity);
+        EXPECT_EQ(body->drag(), 0.5f);
+        EXPECT_EQ(body->mass(), 2);
+        EXPECT_EQ(Eval("[kept.x, kept.y, kept.z].join()").asString(), "1,2,3");
+    };
     struct Case {
         const char* script;
         const char* error;
@@ -51,6 +68,7 @@
         {"const v = new V3(); v.y = -1e39",
          "vector component y must be a number that fits a "
          "float"},
+        {"kept.y = -1e39", "vector component y must be a number that fits a float"},
         {"hero.transform.position = new V3(Infinity, 0, 0)",
          "Transform.position: value must be finite, not (inf, 0, 0)"},
         {"hero.transform.localPosition = new V3(0, NaN, 0)",
@@ -60,7 +78,11 @@
         {"hero.transform.localScale = new V3(NaN, 1, 1)",
          "Transform.localScale: value must be "
          "finite"},
+        {"prop.transform.eulerAngles = new V3(NaN, 0, 0)",
+         "Transform.eulerAngles: value must be finite"},
         {"body.velocity = new V2(NaN, 0)", "Rigidbody2D.velocity: value must be finite"},
+        {"body.velocity = new V2(0, -Infinity)", "Rigidbody2D.velocity: value must be finite"},
+        {"body.MovePosition(new V2(0, NaN))", "Rigidbody2D.MovePosition: position must be finite"},
         {"body.MovePosition(new V2(Infinity, 0))",
          "Rigidbody2D.MovePosition: position must be finite"},
         {"body.drag = 1e39", "expected a number that fits a float"},
@@ -70,12 +92,25 @@
         // A substring is enough here, as some expected texts are only the part that names the
         // operation.
         EXPECT_THAT(Thrown(c.script), HasSubstr(c.error)) << c.script;
+        SCOPED_TRACE(c.script);
+        expectKept({3, 4});
+        EXPECT_EQ(hero->transform().localEulerAngles(), glm::vec3(0));
     }
+    // At rest, the body moves in the step only if a refused MovePosition left its target behind.
+    body->setVelocity({0, 0});
     world.Tick(0.02f);
-    EXPECT_EQ(hero->transform().position(), glm::vec3(1, 2, 0));
-    EXPECT_EQ(body->velocity(), glm::vec2(0));
-    EXPECT_EQ(body->drag(), 0);
-    EXPECT_EQ(body->mass(), 1);
+    expectKept({0, 0});
+    // Finite numbers do arrive, so the checks above look where the scripts write.
+    EXPECT_EQ(Thrown("hero.transform.position = new V3(5, 6, 0); "
+                     "hero.transform.localScale = new V3(1, 1, 1); "
+                     "body.velocity = new V2(0, -1); body.drag = 1; body.mass = 4; kept.y = 7"),
+              "no exception");
+    EXPECT_EQ(hero->transform().position(), glm::vec3(5, 6, 0));
+    EXPECT_EQ(hero->transform().localScale(), glm::vec3(1));
+    EXPECT_EQ(body->velocity(), glm::vec2(0, -1));
+    EXPECT_EQ(body->drag(), 1);
+    EXPECT_EQ(body->mass(), 4);
+    EXPECT_EQ(Eval("[kept.x, kept.y, kept.z].join()").asString(), "1,7,3");
 }
 
 }  // namespace
